In the Mode 7 package, the two option ids "scale" and "supersample" and their upper limits, 64 and 4, are spelled out twice: once where a new value is checked and once where the option rows are built. The code that stores a value also works out which option it has by testing whether the limit is 64. Changing a limit in one place alone would make the launcher offer a range that the setter does not honour. Describe each option's id, label, default, limit and target setting once, with accepted values, stored settings and row contents unchanged.

The two options are described in two separate pieces of code. apply_option turns the option id into a limit, 64 for "scale" and 4 for "supersample", and refuses any value above it. hd_mode7_option_row writes the same ids again and puts the same 64 and 4 into out->max. Nothing ties the two together, so raising one number and forgetting the other still compiles. The launcher would then show a range that the setter refuses, or refuse to show values that the setter takes.

The store step in apply_option is the more fragile part. The variable limit does double duty as a range bound and as the identity of the option: limit == 64 means mode7_scale, and anything else means mode7_supersample. If the scale limit became 32, the comparison would silently send scale values to mode7_supersample unless somebody also changed the 64 there. The comment above that branch has to explain the trick, which is a good sign that the code should say it directly.

I want one small constant table, kOptions, with one entry per option in row order. Each entry holds the id, the label, the default text, the maximum and a pointer to the HostConfig member that the option sets. apply_option finds its entry by id, compares against that entry's max and writes through that entry's setting. The limit then only limits, and the target of the write no longer depends on its numeric value. The member pointer fits both options because HostConfig declares mode7_scale and mode7_supersample as uint32_t.

A smaller step would be a pair of named constants for 64 and 4. That removes the repeated numbers, but the store step would still infer the option from its limit, and the ids would still be repeated. Replacing the limit test with a second strcmp on the id would fix the inference, yet it would add one more place that knows the ids. The table deals with both problems at once, and an entry is short enough to read on one line.

I leave the descriptions and the current values in the branches of hd_mode7_option_row. The descriptions are long texts that only the row needs, and they would bury the short facts in the table. The current values arrive as the separate parameters scale and supersample, so some choice by index remains in any case. I do not read the values through the member pointer here, because the header promises a row built from the values that the caller passes, and those need not be the ones in g_config.

Two inputs show that the setter keeps its results. For "supersample" with "3", the present code picks limit 4, parses 3, fails the limit == 64 test and stores 3 in mode7_supersample. With the table, the second entry is found, 3 is not above its max of 4, and 3 goes to the same member through setting. For "scale" with "99", both forms read 9, then 99, and return 0 at the second digit because 99 is above 64, so nothing is stored.

The edge cases stay where they are. A null id, or a null or empty value, is refused before the lookup, so strcmp never receives a null id. An unknown id leaves option null and returns 0, as a zero limit does now. A value of "0" still reaches the v == 0 check and is refused. In the row builder, the index check runs before kOptions is indexed, so only 0 and 1 reach the table. The order of the entries matters, since the index picks the entry directly, and the comment on the table should say so.

A test should pin the link between the two sides: for each row, the text of out->max is accepted for out->id and the next number up is refused. It should also check that setting "scale" changes only mode7_scale and setting "supersample" changes only mode7_supersample. Row 0 should still carry "HD detail" with default "8", and row 1 "Edge smoothing" with default "1".

@@ -26,6 +26,20 @@
     "Render rotating and perspective backgrounds with finer detail and optional edge smoothing. Window size and "
     "display filtering are separate. Sprites and text keep their original detail. Unsupported scenes or devices keep "
     "native rendering.";
+
+// What the setter and the option rows both rely on, one entry per option. The order is the row
+// index order, and every option's range starts at 1.
+struct OptionSpec {
+  const char* id;
+  const char* label;
+  const char* default_value;
+  unsigned max;
+  uint32_t HostConfig::*setting;
+};
+constexpr OptionSpec kOptions[] = {
+    {"scale", "HD detail", "8", 64, &HostConfig::mode7_scale},
+    {"supersample", "Edge smoothing", "1", 4, &HostConfig::mode7_supersample},
+};
 
 // Null until hd_mode7_interpose runs. It points at the caller's table, so each forwarded call uses
 // that table's entries as they stand when the call is made.
@@ -137,25 +151,23 @@
 int32_t apply_option(const char* option_id, const char* value) {
   // Null or empty texts are refused before the option id is examined.
   if (!option_id || !value || !*value) return 0;
-  // The limit also records which option was named: 64 for scale, 4 for supersample, 0 for an
-  // unknown id.
-  unsigned limit = !strcmp(option_id, "scale") ? 64 : (!strcmp(option_id, "supersample") ? 4 : 0);
-  if (!limit) return 0;
+  // Stays null for an unknown id.
+  const OptionSpec* option = nullptr;
+  for (const OptionSpec& spec : kOptions) {
+    if (!strcmp(option_id, spec.id)) option = &spec;
+  }
+  if (!option) return 0;
   unsigned v = 0;
   for (const char* p = value; *p; ++p) {
     if (*p < '0' || *p > '9') return 0;
     v = v * 10 + (unsigned)(*p - '0');
     // Checked after every digit, so v never overflows. For scale, "99" is refused at its second
     // digit (99 > 64), while "0008" is accepted as 8. For supersample, "5" is refused.
-    if (v > limit) return 0;
+    if (v > option->max) return 0;
   }
   // "0" or "000" passes the digit loop but is refused here, because both ranges start at 1.
   if (v == 0) return 0;
-  // A limit of 64 can only come from "scale".
-  if (limit == 64)
-    g_config.mode7_scale = v;
-  else
-    g_config.mode7_supersample = v;
+  g_config.*(option->setting) = v;
   // Only a value that passed every check is stored and flagged; a refused value leaves g_config
   // untouched.
   g_settings_changed = true;
@@ -215,25 +227,22 @@
   // Negative indices and indices above 1 are refused before out is touched.
   if (!out || index < 0 || index > 1) return 0;
   memset(out, 0, sizeof(*out));
+  const OptionSpec& option = kOptions[index];
+  snprintf(out->id, sizeof(out->id), "%s", option.id);
+  snprintf(out->label, sizeof(out->label), "%s", option.label);
+  snprintf(out->default_value, sizeof(out->default_value), "%s", option.default_value);
+  out->max = option.max;
   if (index == 0) {
-    snprintf(out->id, sizeof(out->id), "scale");
-    snprintf(out->label, sizeof(out->label), "HD detail");
     snprintf(out->description, sizeof(out->description), "%s",
              "Samples the Mode 7 background at finer positions. This adds track detail; window size and display "
              "filtering are separate. Sprites and text keep their original detail. Device limits can reduce the "
              "effective setting.");
     snprintf(out->value, sizeof(out->value), "%u", scale);
-    snprintf(out->default_value, sizeof(out->default_value), "8");
-    out->max = 64;
   } else {
-    snprintf(out->id, sizeof(out->id), "supersample");
-    snprintf(out->label, sizeof(out->label), "Edge smoothing");
     snprintf(out->description, sizeof(out->description), "%s",
              "1 is off. 2, 3 or 4 samples per axis average 4, 9 or 16 track samples per HD pixel. Higher values "
              "reduce jagged edges at greater rendering cost.");
     snprintf(out->value, sizeof(out->value), "%u", supersample);
-    snprintf(out->default_value, sizeof(out->default_value), "1");
-    out->max = 4;
   }
   // 2 is the option type code that launcher_provider.cpp gives options that are neither boolean
   // nor choice; both rows step by 1 from a minimum of 1.
